The output of the `ipcap query` command presents values that the driver never gave as if it had. The table prints a bare ":" as the address, "default 0 ms" when there is no default frame interval, and "0 ms" for a resolution without an interval. The JSON output always lists connection fields 1 and 2, even when the driver never asked for them. The table should mark a missing address, frame rate list or resolution interval with a dash and leave out a missing default. "connectionFields" should hold only the fields the driver asked for. Output for supplied values must stay the same.

Both printers take `Results` by non-const reference because they read it with `operator[]`: `r.fields[1]`, `r.fields[2]` and `r.frameRates[1]`. On a `std::map`, that operator inserts a default entry when the key is absent. Printing therefore changes the data it is supposed to report, and an absent entry becomes indistinguishable from one that the driver created.

In the JSON output this has a visible effect. The "address" and "port" values are read near the top of `PrintJson`, and the loop over `r.fields` for "connectionFields" runs afterwards. By then keys 1 and 2 exist whatever the driver did, and the comment above the loop says as much. If the driver asks for no connection field at all, the object comes out as {"1": "", "2": ""}. A script reading it concludes that two empty fields were supplied.

The "frameRateLists" object does not have this fault, but only because `r.frameRates[1]` is read after its loop. That ordering is fragile: moving the `rates` declaration up a few lines would bring the same fault there. I want the correctness of both objects to rest on lookups that cannot insert, so the printers should take a const `Results`. The compiler then rejects any future `operator[]` on these maps.

The table has the same confusion in a form meant for people. With no address and no port, the address line is just ":". With no frame rate list, the line has no intervals and still ends in "(default 0 ms)", which reads like a measured value. A resolution row prints its `intervalMs` unconditionally, yet the interface documents 0 there as meaning that the entry has no frame interval. So an entry "640x480" with width 640, height 480 and interval 0 shows "0 ms" in the last column today.

I prefer small read helpers to a check at each use. One returns the text of a connection field, or an empty string when it is absent. Another returns a frame rate list, or a shared empty one. Both use `find`, so the loops that follow keep their present shape. I could instead copy the address and port after the "connectionFields" loop, but they are printed before it, and the order of the JSON keys should not move. Copying the whole `Results` is not attractive either, because it holds its properties through `unique_ptr`.

For the table, the address text needs a rule for partial data. When both parts are missing I print "-". When only the port is missing I print the address alone, without a trailing colon. When a port is present I keep the present "address:port" form, so a port of 80 without an address still gives ":80", which at least shows what was supplied. With address 10.0.0.5 and port 80, the line is "10.0.0.5:80" both today and afterwards.

The resolution interval becomes a string, either the number followed by " ms" or "-". The present format is `%7u ms`, which is ten characters wide for numbers of up to seven digits, so a `%10s` field keeps the column where it is. An interval of 40 prints as "40 ms" right-aligned exactly as before, and an interval of 0 prints a right-aligned dash. For the frame rates, an empty list prints a dash, and the default in parentheses appears only when it is not 0. With intervals 40 and 100 and default 40, the line keeps its present text, including the two spaces before the parenthesis.

I leave the other JSON members alone. "address" and "port" stay present and are "" when absent, "frameIntervalsMs" stays an empty array, and "defaultIntervalMs" stays 0. Scripts may index these keys directly, and the accurate record of what the driver asked for is in "connectionFields" and "frameRateLists". The only JSON difference is that keys "1" and "2" disappear from "connectionFields" when the driver never asked for them. If it asks for field 3 alone, the object now has that one key instead of three. A field that the driver asks for and sets to an empty text is still listed, since its entry exists.

The inputs and outputs lines also read an absent capability as 0, and I keep that. The driver sets `kCapOutputs` only when the output count is not 0, so absence really does mean zero there. A dash would be less accurate.

A test should probably run the command against a driver that leaves these values out. It should pin down an empty "connectionFields" object, a dash for the address, a dash for the frame rates with no default after it, and a dash in the row of a resolution whose interval is 0. A second case with everything supplied should check that the table and the JSON are character for character what they are now, including the width of the interval column. The comments that explain the non-const reference and the two permanent keys become false, so they have to change as well.

@@ -212,24 +212,55 @@
   return it == r.capabilities.end() ? 0 : it->second;
 }
 
-// Takes a non-const reference because fields[1], fields[2] and frameRates[1] insert empty entries
-// when the driver never set them; the address line then prints just ":".
-void PrintTable(Results& r) {
+// The text of a connection field, or "" when the driver never asked for that field. The lookup
+// adds nothing to r.fields, so a listing of the fields shows only the driver's own.
+std::string FieldText(const Results& r, uint32_t index) {
+  auto it = r.fields.find(index);
+  return it == r.fields.end() ? std::string() : it->second.value;
+}
+
+// A frame rate list, or an empty one when the driver never asked for that list. Adds nothing to
+// r.frameRates either.
+const FrameRateList& RateList(const Results& r, uint32_t which) {
+  static const FrameRateList none{};
+  auto it = r.frameRates.find(which);
+  return it == r.frameRates.end() ? none : it->second;
+}
+
+// The table's address: "ADDRESS:PORT", the address alone when there is no port, and "-" when
+// there is neither.
+std::string AddressText(const Results& r) {
+  const std::string address = FieldText(r, 1);
+  const std::string port = FieldText(r, 2);
+  if (port.empty()) return address.empty() ? "-" : address;
+  return address + ":" + port;
+}
+
+// The table's interval of a resolution; the driver passes 0 when the entry has none.
+std::string IntervalText(uint32_t ms) { return ms == 0 ? "-" : std::to_string(ms) + " ms"; }
+
+// Prints "-" for an address, a frame rate list or a resolution's interval that the driver did not
+// give.
+void PrintTable(const Results& r) {
   std::printf("model:        %s\n", r.model.c_str());
-  std::printf("address:      %s:%s\n", r.fields[1].value.c_str(), r.fields[2].value.c_str());
+  std::printf("address:      %s\n", AddressText(r).c_str());
   std::printf("codecs:       %s\n", Codecs(r).c_str());
   std::printf("inputs:       %u\n", Capability(r, quenlix::kCapInputs));
   std::printf("outputs:      %u\n", Capability(r, quenlix::kCapOutputs));
   std::printf("audio:        %s\n", Capability(r, quenlix::kCapAudio) ? "yes" : "no");
   // Only list 1 is shown here; PrintJson prints every list.
-  const FrameRateList& rates = r.frameRates[1];
+  const FrameRateList& rates = RateList(r, 1);
   std::printf("frame rates: ");
+  if (rates.intervals.empty()) std::printf(" -");
   for (uint32_t ms : rates.intervals) std::printf(" %u ms", ms);
-  std::printf("  (default %u ms)\n", rates.defaultInterval);
+  // 0 is the value of a default that was never set.
+  if (rates.defaultInterval != 0) std::printf("  (default %u ms)", rates.defaultInterval);
+  std::printf("\n");
   std::printf("resolutions:\n");
   std::printf("  %-12s %6s %6s %10s\n", "name", "width", "height", "interval");
   for (const Resolution& e : r.resolutions.entries) {
-    std::printf("  %-12s %6u %6u %7u ms\n", e.name.c_str(), e.width, e.height, e.intervalMs);
+    std::printf("  %-12s %6u %6u %10s\n", e.name.c_str(), e.width, e.height,
+                IntervalText(e.intervalMs).c_str());
   }
   std::printf("properties:\n");
   for (const auto& p : r.properties) {
@@ -242,10 +273,11 @@
 
 // Builds the JSON by hand: every string goes through JsonText, and each "first" flag puts commas
 // only between items.
-void PrintJson(Results& r) {
+void PrintJson(const Results& r) {
   std::printf("{\n  \"model\": %s,\n", JsonText(r.model).c_str());
-  std::printf("  \"address\": %s,\n  \"port\": %s,\n", JsonText(r.fields[1].value).c_str(),
-              JsonText(r.fields[2].value).c_str());
+  // Both keys are always present, with "" for a field the driver did not give.
+  std::printf("  \"address\": %s,\n  \"port\": %s,\n", JsonText(FieldText(r, 1)).c_str(),
+              JsonText(FieldText(r, 2)).c_str());
   std::printf("  \"codecs\": [");
   const uint32_t codecIds[] = {quenlix::kCapH264, quenlix::kCapMpeg4, quenlix::kCapMjpeg};
   bool first = true;
@@ -265,9 +297,8 @@
   }
   std::printf("},\n  \"connectionFields\": {");
   first = true;
-  // fields[1] and fields[2] were created above, so those two keys always appear here.
-  // frameRates[1] is only created after its loop, so list 1 appears in frameRateLists only if the
-  // driver asked for it.
+  // connectionFields and frameRateLists hold only what the driver asked for, so a script can tell
+  // an empty field from one that was never given.
   for (const auto& f : r.fields) {
     std::printf("%s\"%u\": %s", first ? "" : ", ", f.first, JsonText(f.second.value).c_str());
     first = false;
@@ -283,7 +314,7 @@
     std::printf("]}");
     first = false;
   }
-  const FrameRateList& rates = r.frameRates[1];
+  const FrameRateList& rates = RateList(r, 1);
   std::printf("},\n  \"frameIntervalsMs\": [");
   for (size_t i = 0; i < rates.intervals.size(); ++i) {
     std::printf("%s%u", i ? ", " : "", rates.intervals[i]);
